When two player records differ in their name, the failure message prints both 100-byte buffers in full. The reader has to find the differing byte by eye, and a cleared tail shows up as a long row of zero codes. The escapes are also ambiguous: byte 11 looks the same as byte 1 followed by the digit 1.

The message should say where in the name the bytes differ and show only those places, readably and unambiguously. Differences in a record's keys should be recognisable as belonging to theKeys. Which records count as equal must not change.

SameRecord compares the name buffers with memcmp over sizeof actual.name, which is right, because a change after the end of the text has to count. The weakness is in what follows a mismatch. The failure then contains Bytes of the whole actual buffer and Bytes of the whole expected buffer, and nothing says which of the 100 positions caused it.

This matters because of the records the tests use. ScrambledRecord fills every field with an unlikely value, and its name is the alphabet repeated to the last byte with no terminator. The steering, grid and records tests pass such records through game operations and check the result with SameRecord. If one of those operations touches a single byte of the name, the developer gets two dumps of about a hundred letters on one line and has to compare them by eye.

Take a concrete case. The expected name is the alphabet pattern, and the actual one has a zero at index 8, where the pattern has the letter i. Today the entry shows abcdefgh, then \0, then jkl and so on to the end, followed by the full pattern again. What I want is a line that reads name[8]: "\000", expected "i". It gives the position and both values, and there is nothing to search.

The second problem is the escape format in Bytes. It writes a backslash and the decimal code with no fixed width, so the bytes 1 and '1' come out as \11, and so does the single byte 11. A literal backslash is printed as itself, so it can also be mistaken for the start of an escape. For a helper whose purpose is to show exact bytes, that is a real defect. Three digits always suffice for a code up to 255, so padding to three removes the first ambiguity: the two cases become \0011 and \011. Escaping the backslash itself removes the second.

I put that rule into one small function, Escaped, and let Quoted use it as well. Quoted currently streams the raw character between its apostrophes and converts the char straight to int, so where char is signed a byte of 200 appears as -56, while Bytes would call it \200. With the shared rule both say 200. The common case stays as it is: 'R' (82) still reads 'R' (82). A zero heading becomes '\000' (0). I also escape the double quote, because Bytes now writes its own quotes around pieces of text and a bare quote inside them would blur where a piece ends.

For locating the difference, the simplest option is to report only the first differing index. I reject it because the comparisons are meant to list everything at once, and a name can be wrong in two distant places. The opposite option, one entry per differing byte, turns a fully overwritten name into a hundred entries. Going from the first to the last difference in one piece fails when a byte near the start and one near the end are wrong, since that is almost the full dump again.

So CompareBytes reports stretches. It finds a differing byte, then looks ahead and extends the stretch as long as the next difference is at most MaxStep positions away, with MaxStep at 4. Up to three equal bytes between two differences therefore stay inside one stretch. This is useful because two unrelated texts often agree by chance at a single position, and splitting there would chop one overwrite into fragments. A difference five or more positions further on starts a new entry.

The loop bounds need care. The look-ahead uses its own index k and only moves last forward on a difference, so the stretch ends on a byte that really differs. After the entry is written, i is set to last, and the outer loop continues with the byte after it. The few equal bytes already looked at are examined again, which costs nothing here and avoids skipping the byte just beyond the look-ahead. A difference at index 99 is handled too, because k < size stops the look-ahead before it reads past the buffer.

A cleared name needs one more step. If an operation zeroes the whole buffer, the stretch is 0 to 99, and padded escapes would make the actual side 400 characters long. Bytes therefore writes four or more equal bytes in a row as one quoted byte and a count. The entry then begins name[0..99]: "\000" x 100 and is followed by the expected pattern, which still needs its hundred letters because they do differ. Runs shorter than MinRepeat stay as plain text, so an ordinary double letter is not torn out of its word.

Bytes collects the short runs in text and closes the quotes when a counted run follows or the range ends. Every piece starts with a space, so the caller writes only the colon and the word expected in front of it. A short text followed by zeros comes out as "P1" "\000" x 98, where the count stands outside the quotes and cannot be confused with name content.

The keys have a smaller version of the same readability problem. CompareKeys writes bare names such as LeftKey, and SameRecord uses it for theKeys, so in a record failure nothing tells the reader that the line concerns the nested struct. I pass a prefix: SameRecord gives "theKeys.", and SameKeys gives an empty one, so its entries keep their present names. Compare then has to take its field name as a std::string. The string literals that SameRecord passes convert to that without any change at those calls.

I have to be sure that equality itself does not shift. memcmp is nonzero exactly when some byte differs, and CompareBytes writes an entry exactly when it meets such a byte, with the same size. SameRecord still hands the stream to Verdict, so a record passes or fails as it does today. The callers wrap these functions in EXPECT_TRUE and only see richer text on failure. memcmp is the one thing I know to need cstring here, so I replace that include with iomanip for setw and setfill.

I considered gathering the stream and the prefix into a small collector class. It would mean rewriting every Compare call in SameRecord for no change in output, so I keep the free functions that write into one stream. The declarations that the tests use also stay exactly as they are, and everything new lives in the unnamed namespace.

A test for this would go through the message of the result that SameRecord returns. It should pin down a single changed byte at index 8, two changes four apart giving one entry, two changes five apart giving two, a change at index 99, and a zeroed name giving the count of 100. One more check should show that a changed LeftKey appears as theKeys.LeftKey from SameRecord and as LeftKey from SameKeys.

@@ -2,8 +2,9 @@
  * Gives the tests their record comparisons, a filled-in sample record and the starting state of
  * the game and screen. The comparisons write each differing field into one stream, and Verdict
  * turns an empty stream into success and anything else into a failure that lists all the
- * differences at once. The screen fixture builds on the plain one, so the game state is reset
- * before the graphics mode is set.
+ * differences at once. The name buffer is listed by the stretches of bytes that differ, each with
+ * its positions. The screen fixture builds on the plain one, so the game state is reset before the
+ * graphics mode is set.
  */
 #include "test_support.h"
 
@@ -15,50 +16,102 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace {
+
+// This many equal bytes in a row, or more, are shown as one byte and a count.
+const size_t MinRepeat = 4;
+
+// Differing bytes that are at most this many positions apart are shown as one stretch.
+const size_t MaxStep = 4;
+
+// Shows one byte so that it cannot be taken for another or run into the next: always three digits
+// after the backslash, and the backslash and the double quote are given by their codes as well.
+std::string Escaped(char c)
+{
+    // Where char is signed, a byte of 200 would otherwise print as a negative number; this way
+    // it comes out as \200.
+    const int code = static_cast<unsigned char>(c);
+    std::ostringstream out;
+    if (code >= 32 && code < 127 && c != '\\' && c != '"')
+        out << c;
+    else
+        out << "\\" << std::setfill('0') << std::setw(3) << code;
+    return out.str();
+}
 
 // Shows the character with its code, as in 'R' (82), so that a zero or other unprintable value can
 // still be read in a failure.
 std::string Quoted(char c)
 {
     std::ostringstream out;
-    out << "'" << c << "' (" << static_cast<int>(c) << ")";
+    out << "'" << Escaped(c) << "' (" << static_cast<int>(static_cast<unsigned char>(c)) << ")";
     return out.str();
 }
 
+// Shows the bytes in quotes and a long run of one byte with its count, as in "P1" "\000" x 98.
+// Every piece starts with a space.
 std::string Bytes(const char *bytes, size_t size)
 {
     std::ostringstream out;
-    for (size_t i = 0; i < size; i++) {
-        // Where char is signed, a byte of 200 would otherwise print as a negative number; this way
-        // it comes out as \200.
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 32 && c < 127)
-            out << c;
-        else
-            out << "\\" << static_cast<int>(c);
+    std::string text;  // short runs that wait for their closing quote
+    for (size_t i = 0, end = 0; i < size; i = end) {
+        while (end < size && bytes[end] == bytes[i])
+            end++;
+        const bool counted = end - i >= MinRepeat;
+        for (size_t k = i; !counted && k < end; k++)
+            text += Escaped(bytes[k]);
+        if (!text.empty() && (counted || end == size)) {
+            out << " \"" << text << "\"";
+            text.clear();
+        }
+        if (counted)
+            out << " \"" << Escaped(bytes[i]) << "\" x " << (end - i);
     }
     return out.str();
 }
 
 template <typename T>
-void Compare(std::ostringstream &out, const char *field, const T &actual, const T &expected)
+void Compare(std::ostringstream &out, const std::string &field, const T &actual, const T &expected)
 {
     if (!(actual == expected))
         out << "\n  " << field << ": " << actual << ", expected " << expected;
 }
 
-void CompareKeys(std::ostringstream &out, const StopKey &actual, const StopKey &expected)
-{
-    Compare(out, "MoveLeft", actual.MoveLeft, expected.MoveLeft);
-    Compare(out, "MoveRight", actual.MoveRight, expected.MoveRight);
-    Compare(out, "LeftKey", actual.LeftKey, expected.LeftKey);
-    Compare(out, "RightKey", actual.RightKey, expected.RightKey);
-    Compare(out, "StopLeft", actual.StopLeft, expected.StopLeft);
-    Compare(out, "StopRight", actual.StopRight, expected.StopRight);
+// Writes one entry for each stretch of differing bytes, with its positions, as in name[8] or
+// name[6..9].
+void CompareBytes(std::ostringstream &out, const std::string &field, const char *actual,
+                  const char *expected, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        // A few equal bytes do not end the stretch, as two texts can agree in a place by chance.
+        size_t last = i;
+        for (size_t k = i + 1; k < size && k - last <= MaxStep; k++)
+            if (actual[k] != expected[k])
+                last = k;
+        out << "\n  " << field << "[" << i;
+        if (last > i)
+            out << ".." << last;
+        out << "]:" << Bytes(actual + i, last - i + 1) << ", expected"
+            << Bytes(expected + i, last - i + 1);
+        i = last;
+    }
+}
+
+// The prefix goes before each field name and tells whose keys they are.
+void CompareKeys(std::ostringstream &out, const std::string &prefix, const StopKey &actual,
+                 const StopKey &expected)
+{
+    Compare(out, prefix + "MoveLeft", actual.MoveLeft, expected.MoveLeft);
+    Compare(out, prefix + "MoveRight", actual.MoveRight, expected.MoveRight);
+    Compare(out, prefix + "LeftKey", actual.LeftKey, expected.LeftKey);
+    Compare(out, prefix + "RightKey", actual.RightKey, expected.RightKey);
+    Compare(out, prefix + "StopLeft", actual.StopLeft, expected.StopLeft);
+    Compare(out, prefix + "StopRight", actual.StopRight, expected.StopRight);
 }
 
 ::testing::AssertionResult Verdict(const std::ostringstream &differences)
@@ -73,7 +126,7 @@
 ::testing::AssertionResult SameKeys(const StopKey &actual, const StopKey &expected)
 {
     std::ostringstream out;
-    CompareKeys(out, actual, expected);
+    CompareKeys(out, "", actual, expected);
     return Verdict(out);
 }
 
@@ -90,10 +143,8 @@
     Compare(out, "LastMove", Quoted(actual.LastMove), Quoted(expected.LastMove));
     Compare(out, "NextMove", Quoted(actual.NextMove), Quoted(expected.NextMove));
     // Compares the whole buffer, so a change after the end of the text counts as well.
-    if (std::memcmp(actual.name, expected.name, sizeof actual.name) != 0)
-        out << "\n  name: \"" << Bytes(actual.name, sizeof actual.name) << "\", expected \""
-            << Bytes(expected.name, sizeof expected.name) << "\"";
-    CompareKeys(out, actual.theKeys, expected.theKeys);
+    CompareBytes(out, "name", actual.name, expected.name, sizeof actual.name);
+    CompareKeys(out, "theKeys.", actual.theKeys, expected.theKeys);
     return Verdict(out);
 }
 
